The two-phase tests begin computations only through the calls a host makes. The image object also begins computations itself, from its panel and the K key, and hands them to the host's compute runner when one is installed. Nothing here covers that path, so a lost hand-over, a runner called for a refused command or a broken cancel would go unnoticed.

Please cover the object's own reload and equation commands: computed at once without a runner, an equation handed over once with one, both refused while another computation is begun, and both cancelled like the other requests.

The tests here start work in two ways: the one-call operations such as ComputeEquation, and the Begin operations that a host follows with ComputePending and FinishComputation. There is a third way in. CLuneth has StartEquation and StartReload, which the panel and the K key use. They begin the request and then either hand it to the ComputeRunner that the host installed or compute it at once. The tests neither call these two commands nor install a runner.

That matters because the runner is the only signal a host gets for such a computation. If the hand-over were lost, the object would stay in the computing state and every later request would be refused. If the runner were called for a command that had been refused, the host would start a worker for a computation it already has under way. Neither mistake would show in a test that calls BeginEquation directly.

I need a runner that records the hand-over and does nothing else. A small CountingRunner next to CancelAtFirstReport does this: its static function matches the ComputeRunner shape, and the user pointer carries the object whose started count goes up. A runner that called ComputePending and FinishComputation itself would also satisfy the interface, but it would hide the moment between the two phases. That moment is exactly what these tests want to look at, so the test keeps both calls in its own hands.

The first place to use it is the test that already has a second script begun. There, BeginEquation(1), ComputeEquation(1) and LoadText are each expected to return false. StartEquation and StartReload return void, so a refusal has no result to check. With the counting runner installed, the refusal becomes visible: after StartEquation(1) and StartReload() the started count must still be 0. The assertions that follow in that test also benefit, because a command that wrongly replaced the pending script would probably upset them.

The direct behaviour deserves a test of its own. It loads kFirst, which makes one entry in Calls(), and then calls StartReload without a runner. The object must have finished by the time the call returns, so IsComputing is false, Calls() has 2 entries and the texels equal those from before. The texels can be compared exactly because kFirst consists of ramps and simple arithmetic and draws no random numbers.

Then the runner goes in and StartEquation(3) is called. The expected values are started equal to 1 and IsComputing true. After ComputePending the texels are still those of kFirst and Calls() still has 2 entries. FinishComputation then returns true, the image type is kImagePixelEquation, the equation index is 3 and Calls() has 3 entries. I choose equation 3 because the cancel test already begins it and marks it as a kind that reports progress, so it is known to do real work.

Passing null to SetComputeRunner should bring back the immediate behaviour, since the interface says that a command is computed at once when no runner is installed. The same StartEquation(3) then leaves started at 1, IsComputing false and Calls() at 4 entries. This guards against an object that keeps calling a runner after the host has withdrawn it, which would be a call with a stale user pointer. The timer depth must be 0 at the end, as in the neighbouring tests.

For cancels I prefer the existing table of requests to a separate test. Each row has a begin function that returns whether the computation was begun, and the checks after it compare what a cancel must leave alone. The Start commands return nothing, so their rows call the command and return IsComputing. They go through s.luneth, because StartReload and StartEquation belong to CLuneth and not to the ILuneth that the lambda receives. Both rows have reports set to true, like the plain reload and equation rows, since they begin the same computations.

The runner has to be installed before these rows run. Without it, StartReload would finish inside the begin function, IsComputing would be false and the row would fail before any cancel was tried. Installing it for the whole table also gives a useful total. The two own commands are each cancelled once before computing and once at a progress report, so started must be 4 when the rounds are over. The rows that use a Begin operation must contribute nothing, because a host that begins a computation itself already knows it has one to run.

The existing checks keep their expectations, and the program itself needs no change. What I rely on without having checked the implementation is that Start ignores a request that was not begun. Its declaration speaks of handing over a begun request, so this is probably so, and the count of 0 in the first test pins it down. The opening comment of the file should mention the runner too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Computing in two phases, cancels at every point, the texts pictures carry and their formats.
+// Computing in two phases, the object's own commands and the host's runner, cancels at every
+// point, the texts pictures carry and their formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
         auto* self = static_cast<CancelAtFirstReport*>(user);
         if (self->luneth) self->luneth->CancelComputation();
     }
+};
+
+// A host's runner that only counts what it is handed. The test makes the two calls of the
+// computation itself, so it can look at the object in between.
+struct CountingRunner {
+    int started = 0;
+    // Matches the compute runner's shape. The user pointer carries the counter.
+    static void Run(void* user) { ++static_cast<CountingRunner*>(user)->started; }
 };
 
 }  // namespace
@@ -48,6 +57,12 @@
     EXPECT_FALSE(s.luneth->BeginEquation(1));
     EXPECT_FALSE(s.luneth->ComputeEquation(1));
     EXPECT_FALSE(LoadText(s.luneth, kFirst));
+    // The object's own commands have no result. A refused one must not reach the runner.
+    CountingRunner runner;
+    s.luneth->SetComputeRunner(CountingRunner::Run, &runner);
+    s.luneth->StartEquation(1);
+    s.luneth->StartReload();
+    EXPECT_EQ(runner.started, 0);
     // The pending work runs on another thread. The shown image must not change until
     // FinishComputation is called.
     std::thread worker([&] { s.luneth->ComputePending(); });
@@ -63,6 +78,40 @@
     EXPECT_EQ(Calls().back().width, 8);
     EXPECT_FALSE(s.luneth->FinishComputation());  // nothing begun
     // The timer depth must be back to zero once everything has finished.
+    EXPECT_EQ(s.TimerDepth(), 0);
+}
+
+TEST(TwoPhases, TheObjectsOwnCommandsGoToTheHostsRunner) {
+    LunethSession s;
+    const int equation = 3;
+    ASSERT_TRUE(LoadText(s.luneth, kFirst));
+    const std::vector<uint32_t> before = s.Texels();
+    // Without a runner the command has computed and finished when it returns.
+    s.luneth->StartReload();
+    EXPECT_FALSE(s.luneth->IsComputing());
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(s.Texels(), before);
+
+    // With one the command only begins. The image changes when the host finishes it.
+    CountingRunner runner;
+    s.luneth->SetComputeRunner(CountingRunner::Run, &runner);
+    s.luneth->StartEquation(equation);
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_TRUE(s.luneth->IsComputing());
+    s.luneth->ComputePending();
+    EXPECT_EQ(s.Texels(), before);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(s.luneth->FinishComputation());
+    EXPECT_EQ(s.luneth->GetImageType(), kImagePixelEquation);
+    EXPECT_EQ(s.luneth->GetEquationIndex(), equation);
+    EXPECT_EQ(Calls().size(), 3u);
+
+    // A null runner brings the immediate computation back.
+    s.luneth->SetComputeRunner(nullptr, nullptr);
+    s.luneth->StartEquation(equation);
+    EXPECT_EQ(runner.started, 1);
+    EXPECT_FALSE(s.luneth->IsComputing());
+    EXPECT_EQ(Calls().size(), 4u);
     EXPECT_EQ(s.TimerDepth(), 0);
 }
 
@@ -85,7 +134,15 @@
         {"reload", [](ILuneth* l) { return l->BeginReload(); }, true},
         {"equation", [](ILuneth* l) { return l->BeginEquation(3); }, true},
         {"picture", [&](ILuneth* l) { return l->BeginLoadPicture(picture.c_str()); }, false},
+        // The object's own commands return nothing, so IsComputing tells whether they began.
+        {"own reload",
+         [&](ILuneth*) { s.luneth->StartReload(); return s.luneth->IsComputing(); }, true},
+        {"own equation",
+         [&](ILuneth*) { s.luneth->StartEquation(3); return s.luneth->IsComputing(); }, true},
     };
+    // Keeps the own commands from computing at once.
+    CountingRunner runner;
+    s.luneth->SetComputeRunner(CountingRunner::Run, &runner);
     CancelAtFirstReport canceller;
     // The callback stays installed for all rounds. Only the canceller's pointer arms or disarms
     // it.
@@ -123,6 +180,9 @@
             EXPECT_EQ(Calls().size(), calls) << r.what;
         }
     }
+    // Two own commands, each cancelled before computing and at a report. What the host begins
+    // itself never goes to its runner.
+    EXPECT_EQ(runner.started, 4);
     EXPECT_EQ(s.TimerDepth(), 0);
 }
 
